`kelvane-cli render` writes one picture per run: the set as it opens, or the one shot given with `--shot`. Anyone who wants pictures of a whole set's shots has to know how many there are and start the engine again for each one.

Please add an `--all-shots` option that renders each shot of the set in a single run, into numbered files named after OUT.bmp (`OUT-0.bmp`, `OUT-1.bmp` and so on). One failing shot should not stop the rest. The result must say which pictures are missing, and the exit code must tell a partial failure from a complete one. Plain renders and `--shot N` keep working as they do.

The command handles exactly one picture at a time. `Render` opens the set, applies `request.shot` if it is 0 or higher, and calls `SaveScreenshot` once with `request.output`. `RunRender` creates the `ObsMain` object, calls `Render` once and deletes the engine again. A set with three shots therefore needs three runs, and each run repeats the engine start and the opening of the set. The caller also has to find out the number of shots first, although `Render` already has it from `set.GetShots().size()` and uses it in the message for a missing shot.

The loop belongs inside `Render`, after the set has opened. At that point the engine is running, the shot count is known, and applying a shot and then saving a screenshot is already the sequence that `--shot` uses. A shell loop around the command would keep the repeated engine starts, which is the cost worth removing. Letting `--shot` accept a list or a word such as "all" is another possibility, but its value is documented as a number and its error message says so. A separate `--all-shots` flag keeps that meaning intact.

The option has to be recognised in two places. The command's synopsis is also the list of options that the command accepts, so `[--all-shots]` must appear in the usage text of `kRender`, or the word is refused before `RunRender` is called. `ParseRequest` also rejects any flag at all, because it requires `options.flags` to be empty. I take `--all-shots` out of `options.flags` with `std::erase` and record whether it was there. The existing emptiness check then still rejects any other flag, and giving the option twice is harmless.

`--shot` and `--all-shots` together contradict each other, because one asks for a single picture and the other for a series. Letting one win silently would leave the user with files they did not expect, so the combination is an error of its own. The check sits in `ParseRequest`, so this mistake is reported before the engine starts, like the other argument errors there.

Each shot needs its own file name, and OUT.bmp is the only name the user gives. I put the shot number between the stem and the extension, so `out.bmp` becomes `out-0.bmp` for shot 0. The number is the one `--shot` takes, which means a single picture can be redone later with `--shot 1` and the output name `out-1.bmp`. I cut the extension off the whole path instead of splitting the path into folder and name and joining them again. A relative name without a folder thus never passes through `JoinPath`, whose result for an empty folder would have to be checked first. An output name without an extension simply gets the number at its end.

Failures need a decision, because a batch can succeed in part. The pictures are independent of each other, so a shot that cannot be applied or saved should not cost the user the remaining ones. The shared exit codes already provide for this: `kCliSomeFailed` is meant for a batch that finished with some failed items, and `kCliFailed` for a command that failed. I return the first when at least one picture was written and the second when none was. `Render` consequently has to return an exit code instead of a bool, and its existing error returns become `kCliFailed`, which is the value `CliFail` gives for them today.

The message is still printed after the engine has been deleted and the display closed, so it comes after the engine's own output. For that reason the loop collects the failed file names into the one `error` string and does not print while it runs. `RunRender` calls `CliFail` for any result other than `kCliOk` and then returns the result itself, because the value that `CliFail` returns would turn a partial failure into a complete one.

Take a set with three shots and the words `studio out.bmp --all-shots`. Under the present lines `options.flags` is not empty, so even if the option got as far as `ParseRequest`, the answer would be the usage line and no picture. Under the new lines the command writes `out-0.bmp`, `out-1.bmp` and `out-2.bmp` and returns `kCliOk`. If only `out-1.bmp` cannot be written, the other two files still appear, the message is "pictures not written: out-1.bmp", and the result is `kCliSomeFailed`, which is 1.

With `studio out.bmp --shot 1` the path through `Render` is the same as before: shot 1 is applied and the picture goes to `out.bmp`. If the set has only one shot, the message is still "the set has no shot 1 (it has 1)" and the exit code is still 2.

A set without shots is an edge case of its own. The loop would do nothing and report success without leaving a file, which would mislead a script, so I report "the set has no shots" as a failure. Two further consequences are acceptable: the plain `out.bmp` is not written in this mode, and numbered files from an earlier run with more shots stay where they are, because the command should not delete files it did not make in this run.

A test should pin down the refusal of `--shot` with `--all-shots`, the numbered file names for a set with several shots, the failure for a set without any, and the exit codes 1 and 2 for partial and complete failure. It should also compare `out-1.bmp` with the result of a separate `--shot 1` run. Applying one shot after another is probably what the editor does all the time, but equal pictures would confirm that no state from the previous shot carries over.

@@ -1,6 +1,7 @@
-// kelvane-cli render SET OUT.bmp [--shot N]: open a virtual set (its folder or
-// its set file, either format) in the engine as the editor does, optionally
-// apply shot N, and write the composed picture as a 32-bit bitmap.
+// kelvane-cli render SET OUT.bmp [--shot N] [--all-shots]: open a virtual set
+// (its folder or its set file, either format) in the engine as the editor does,
+// optionally apply shot N, and write the composed picture as a 32-bit bitmap.
+// With --all-shots each shot gets a picture of its own: OUT-0.bmp, OUT-1.bmp ...
 #include "CliCommand.h"
 
 #include "engine/ObsMain.h"
@@ -19,6 +20,7 @@
     SourceInfo set;
     std::wstring output;
     int shot = -1;  // none
+    bool allShots = false;  // one numbered picture per shot
 };
 
 bool ParseShot(const std::string& text, int& shot)
@@ -35,8 +37,13 @@
     CliOptions options;
     if (!ParseCliOptions(args, {"--shot"}, options, error))
         return false;
+    request.allShots = std::erase(options.flags, "--all-shots") > 0;
     if (options.positional.size() != 2 || !options.flags.empty()) {
-        error = "usage: kelvane-cli render SET OUT.bmp [--shot N]";
+        error = "usage: kelvane-cli render SET OUT.bmp [--shot N] [--all-shots]";
+        return false;
+    }
+    if (request.allShots && options.Value("--shot")) {
+        error = "--shot and --all-shots cannot be used together";
         return false;
     }
     if (const std::string* shot = options.Value("--shot"); shot && !ParseShot(*shot, request.shot)) {
@@ -54,24 +61,58 @@
     return true;
 }
 
-// Opens the set, applies the shot and writes the picture; the engine runs.
-bool Render(RenderRequest& request, std::string& error)
+// The file of one shot among all: "OUT-3.bmp" for shot 3 and "OUT.bmp".
+std::wstring ShotOutputPath(const std::wstring& output, int shot)
+{
+    const std::wstring extension = platform::ExtensionPart(output);
+    const std::wstring stem = output.substr(0, output.size() - extension.size());
+    return stem + L"-" + std::to_wstring(shot) + extension;
+}
+
+// Applies the shots in turn and writes a picture of each. A shot that fails
+// does not stop the others; error then names the pictures that are missing.
+int RenderAllShots(CMultiViewSource& set, const std::wstring& output, std::string& error)
+{
+    const int count = static_cast<int>(set.GetShots().size());
+    if (count == 0) {
+        error = "the set has no shots";
+        return kCliFailed;
+    }
+    int failed = 0;
+    for (int shot = 0; shot < count; ++shot) {
+        const std::wstring path = ShotOutputPath(output, shot);
+        if (set.ApplyShot(shot) && set.SaveScreenshot(path))
+            continue;
+        error += failed == 0 ? "pictures not written: " : ", ";
+        error += platform::WideToUtf8(path);
+        ++failed;
+    }
+    if (failed == 0)
+        return kCliOk;
+    return failed < count ? kCliSomeFailed : kCliFailed;
+}
+
+// Opens the set, applies the shot (or each in turn) and writes the picture or
+// pictures; the engine runs. Returns the exit code, with error set on failure.
+int Render(RenderRequest& request, std::string& error)
 {
     CMultiViewSource set(g_obsMain, &request.set, nullptr);
     if (set.Open() != S_OK) {
         error = platform::WideToUtf8(request.set.path) + ": the set does not open";
-        return false;
+        return kCliFailed;
     }
+    if (request.allShots)
+        return RenderAllShots(set, request.output, error);
     if (request.shot >= 0 && !set.ApplyShot(request.shot)) {
         error = "the set has no shot " + std::to_string(request.shot) + " (it has " +
                 std::to_string(set.GetShots().size()) + ")";
-        return false;
+        return kCliFailed;
     }
     if (!set.SaveScreenshot(request.output)) {
         error = platform::WideToUtf8(request.output) + ": the picture could not be written";
-        return false;
+        return kCliFailed;
     }
-    return true;
+    return kCliOk;
 }
 
 int RunRender(const CliArgs& args)
@@ -86,18 +127,22 @@
         return CliFail("cannot start the engine: no X display (is DISPLAY set?)");
     SetEngineDisplay(display);
     g_obsMain = new ObsMain;
-    bool rendered = false;
+    int result = kCliFailed;
     if (!g_obsMain->InitEngine())
         error = "the engine did not initialise (see the log above)";
     else
-        rendered = Render(request, error);
+        result = Render(request, error);
     delete g_obsMain;
     LogMemoryLeaks();
     SetEngineDisplay(nullptr);
     XCloseDisplay(display);
-    return rendered ? kCliOk : CliFail(error);
+    if (result != kCliOk)
+        CliFail(error);
+    return result;
 }
 
-const CliCommand kRender("render", "SET OUT.bmp [--shot N]  write the composed picture of a virtual set", RunRender);
+const CliCommand kRender("render",
+                         "SET OUT.bmp [--shot N] [--all-shots]  write the composed picture of a virtual set or of each shot",
+                         RunRender);
 
 }  // namespace
